A modal dialog opened without a parent from inside another modal dialog is still owned by the main window, which is already disabled at that point. The outer dialog therefore stays enabled, and the user can click into it or close it under the inner one. When the active window is such an outer dialog belonging to the main window, it should become the owner. Ownership stays the same while the main window is enabled.

PreModal decides which window owns a modal dialog. A parent given by the caller wins. Without one, it returns the main window whenever that handle is a valid window, and falls back to GetActiveWindow otherwise. It never asks whether the main window is enabled. DialogBoxParamW disables the owner it is given and no other window, so the choice made here decides what the user can still click. If a first modal dialog has already disabled the main window, naming the main window again blocks nothing new, and the first dialog keeps taking input beneath the second.

Suppose main window M is disabled because dialog A, owned by M, is running, and A is active. A handler in A then calls DoModal on dialog B, which has no parent. PreModal returns M today, so A stays enabled. With the new lines M is found disabled, A is visible and enabled, and the walk from A through GW_OWNER reaches M, so the result is A and A is blocked while B runs. As a second example, M is enabled and a modeless tool window T owned by M is active. The result is M today and remains M, because the enabled check returns before the active window is looked at.

Always returning GetActiveWindow would be shorter, but it would change the second example and make a dialog depend on a modeless window that may be closed independently. Asking callers to pass a parent would also work, but PreModal exists precisely to supply a default. The file dialog takes its owner from PreModal as well, so a choice made at this point covers both. I keep the search in a small static function, because it has several ways of ending up back at the main window and PreModal reads better without them.

Those fallbacks matter. There may be no active window, for instance while another application is in front. The active window may be hidden or disabled, or its owner chain may never reach the main window. In each of these cases the function returns the main window, which is today's answer. A modal dialog that opens another one while it is still initializing is probably not active yet, so it probably keeps today's owner too. One consequence needs checking: commands that the inner dialog forwards to its owner probably pass through the outer dialog before they reach the main window.

A test should open a parentless dialog from an active modal one and check that its GW_OWNER window is the outer dialog, that the outer dialog is disabled during the inner run, and that it is enabled again afterwards. A second case should keep the main window enabled with an owned modeless window active, and expect the main window as owner. A third should pass an explicit parent and expect exactly that parent.

@@ -18,6 +18,22 @@
   ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
+
+// Picks the owner of a modal window that was given no parent. Normally that is the main window. A
+// disabled main window usually means that another modal window is up; the new one then has to be
+// owned by that window, because running a modal window disables its owner and nothing else.
+static HWND FindModalOwner(HWND hWndMain) {
+  if (::IsWindowEnabled(hWndMain)) return hWndMain;
+  HWND active = ::GetActiveWindow();
+  // A hidden or disabled window is not the one the user is working in.
+  if (!active || !::IsWindowVisible(active) || !::IsWindowEnabled(active)) return hWndMain;
+  // The active window counts only if its chain of owners leads to the main window. Any other
+  // window has nothing to do with the main one being disabled.
+  for (HWND h = active; h; h = ::GetWindow(h, GW_OWNER)) {
+    if (h == hWndMain) return active;
+  }
+  return hWndMain;
+}
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
   // FALSE tells the system's dialog procedure to go on with its default handling. Only
@@ -88,8 +104,11 @@
 
 HWND CDialog::PreModal() {
   if (m_pParentWnd) return m_pParentWnd->m_hWnd;
+  // Without a parent the main window is the starting point. A modal window that is already open
+  // over it takes its place, so that nested modal windows block each other in turn.
   CWnd* main = AfxGetMainWnd();
-  return main && ::IsWindow(main->m_hWnd) ? main->m_hWnd : ::GetActiveWindow();
+  if (!main || !::IsWindow(main->m_hWnd)) return ::GetActiveWindow();
+  return FindModalOwner(main->m_hWnd);
 }
 
 INT_PTR CDialog::DoModal() { return RunModalDialog(PreModal()); }
